The data rows that compare a company save for each variant each spell out a whole expected target. The question mark and the owner's token are repeated in all seven rows. The rows with an edited name, edited coordinates or a cleared phone derive their text in two different ways, by cutting the shared text or by searching for old values in it. This hides the one thing that each row is about. Please make each row state just its path, its differing values and its own ending, while every expected target stays exactly the same text.

Each of the seven rows builds its expected target by concatenation: a path with its question mark, the shared text keysOfTheRecord, the keys that follow it, and "&token=owner-token". The question mark and the token are the same in all seven rows, so neither says anything about a particular variant. What differs is the path, sometimes a value inside the record, and the keys between the record and the token. Today a reader has to pick those parts out of long string expressions.

The rows that change a record value are harder to follow. The name row writes itemId, nazev and ulice out again, and then appends keysOfTheRecord.mid(keysOfTheRecord.indexOf("&mesto=")). The coordinates and phone rows copy the constant and call replace() with the old pair as the search text. So there are two techniques for one idea, and each needs its own comment about mechanics: one explains mid(), the other explains why replace() runs on a copy.

The duplication also has a maintenance cost. The name row repeats the fixture's id and street, the coordinates row repeats both old coordinates, and the phone row repeats the old encoded number. If one of those fixture values changes, keysOfTheRecord has to follow, which is fair, but so do rows that have nothing to do with that value. If the searched text is no longer there, replace() leaves the string as it is, and the row then fails with a mismatch that points away from the real cause.

I want two small functions beside the constant. recordWith() takes a map from key to encoded value and returns the shared text with just those values exchanged. targetOf() takes the path, the record text and the ending, and adds the question mark and the token. Its parameters come in the order in which the parts appear in the target, so a call reads from left to right like the text it produces.

Inside recordWith() I split the shared text at "&", look at the key before the first "=", rebuild the pairs whose key is in the map, and join the list again. This is safe because the values in the constant are already encoded, so neither character occurs bare inside a value. The order of the pairs comes from the constant and not from the map. That matters, because QMap sorts its keys and the comparison is sensitive to the order of the query.

Searching for the start and end of a value with indexOf() would also work, but it needs a special case for itemId, which has no "&" before it, and another for instagram, which has none after it. Splitting treats every pair alike. I also decide against ServiceRequest::add() for the expected text: build() returns a ServiceRequest, so expected and actual text would then go through the same encoder, and an encoding fault could cancel itself out. The expected values therefore stay literals in their encoded form.

The coordinates row shows the effect. Its edit sets gpsLat to " 50,5" and gpsLon to "abc". The present lines look for "gps_lat=50.0606153&gps_lon=14.4564978" and put "gps_lat=%2050%2C5&gps_lon=abc" in its place. With the new lines the map holds "%2050%2C5" for gps_lat and "abc" for gps_lon, and the joined text contains the same "gps_lat=%2050%2C5&gps_lon=abc" between nabidka-text and facebook. The old coordinates no longer have to be written in the row.

For the name "Chleba & rohlíky = snídaně" the expected value remains "Chleba%20%26%20rohl%C3%ADky%20%3D%20sn%C3%ADdan%C4%9B". Today the row puts "itemId=12&nazev=" in front of it and "&ulice=Husova%205" behind it before the shared text resumes at "&mesto=". Under the new lines those neighbours come from keysOfTheRecord itself. The cleared phone gets a null QString as its value, which concatenates to "telefon=", so the key is kept and the whole encoded number is gone, as before.

One edge case is a misspelt key in the map: recordWith() would ignore it. In these rows that cannot hide a fault, because the request carries the edited value while the expected text would keep the record's value, so the comparison fails. The endings stay explicit in every row, since the place of prace before twitter, the state after it, and the first, second and date keys are exactly what the variant rows have to pin down.

The rest is small. QMap needs its own include. The two comments that explain mid() and the copy for replace() lose their subject, so the first now explains recordWith() and the second ends after the point about the typed text. The row names, the variants, the edits and the seven resulting strings are unchanged, so the rows check what they check now. No new case is needed, because the existing rows exercise both functions, recordWith() with one and two changed values.

@@ -11,6 +11,8 @@
 #include "data/types/Company.h"
 #include "fakes/OwnerFixture.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -29,6 +31,27 @@
     "&telefon=%5B%21PLUS%21%5D420%20777%20123%20456&email=info%40pekarna.cz&www=www.pekarna.cz"
     "&popis=Chl%C3%A9b&nabidka-text=Kol%C3%A1%C4%8De&gps_lat=50.0606153&gps_lon=14.4564978"
     "&facebook=&instagram=");
+
+// The shared text with the values of some keys exchanged. The values are given as they stand in a
+// target, already encoded; the other pairs and the order of the keys stay.
+QString recordWith(const QMap<QString, QString>& encodedValues)
+{
+    QStringList pairs = keysOfTheRecord.split('&');
+    for (QString& pair : pairs) {
+        // An encoded value has no bare "=", so the key is the text before the first one.
+        const QString key = pair.section('=', 0, 0);
+        if (encodedValues.contains(key))
+            pair = key + "=" + encodedValues.value(key);
+    }
+    return pairs.join('&');
+}
+
+// A whole expected target, its parts in the order of the text: the path, the record's keys, the keys
+// that a row adds after them, and the token of the login.
+QString targetOf(const QString& path, const QString& record, const QString& ending)
+{
+    return path + "?" + record + ending + "&token=owner-token";
+}
 
 } // namespace
 
@@ -58,43 +81,39 @@
         const Edit none = [](CompanySaveRequest&) {};
         QTest::newRow("plain, untouched")
             << V::Plain << none
-            << "/mobileEdit2.0.4.php?" + keysOfTheRecord + "&twitter=&token=owner-token";
+            << targetOf("/mobileEdit2.0.4.php", keysOfTheRecord, "&twitter=");
         // Here "prace" falls between "instagram" and "twitter", so the shared text has to stop
         // before "twitter" and each row adds its own ending.
         QTest::newRow("visibility: prace before twitter, state last")
             << V::WithVisibility << Edit([](CompanySaveRequest& r) { r.state = "invisible"; })
-            << "/mobileEdit2.0.5.php?" + keysOfTheRecord + "&prace=1&twitter=&state=invisible&token=owner-token";
-        QTest::newRow("profile picture") << V::ProfilePicture << none
-                                         << "/mobileEdit2.0.4.php?" + keysOfTheRecord +
-                                                "&twitter=&first=1&token=owner-token";
-        QTest::newRow("offer") << V::Offer << none
-                               << "/mobileEdit2.0.7.php?" + keysOfTheRecord +
-                                      "&twitter=&second=1&date=1&token=owner-token";
-        // Unencoded, the "&" would start a new key. The first keys are written out and mid() takes
-        // the shared text from "&mesto=" on, so the name is the one value that differs.
+            << targetOf("/mobileEdit2.0.5.php", keysOfTheRecord, "&prace=1&twitter=&state=invisible");
+        QTest::newRow("profile picture")
+            << V::ProfilePicture << none
+            << targetOf("/mobileEdit2.0.4.php", keysOfTheRecord, "&twitter=&first=1");
+        QTest::newRow("offer")
+            << V::Offer << none
+            << targetOf("/mobileEdit2.0.7.php", keysOfTheRecord, "&twitter=&second=1&date=1");
+        // Unencoded, the "&" would start a new key. recordWith() takes the encoded text, and the
+        // name is the one value that differs.
         QTest::newRow("a name with & and = stays one value")
             << V::Plain << Edit([](CompanySaveRequest& r) { r.nazev = "Chleba & rohlíky = snídaně"; })
-            << "/mobileEdit2.0.4.php?itemId=12&nazev=Chleba%20%26%20rohl%C3%ADky%20%3D%20sn%C3%ADdan%C4%9B"
-               "&ulice=Husova%205" +
-                   keysOfTheRecord.mid(keysOfTheRecord.indexOf("&mesto=")) + "&twitter=&token=owner-token";
+            << targetOf("/mobileEdit2.0.4.php",
+                        recordWith({{"nazev", "Chleba%20%26%20rohl%C3%ADky%20%3D%20sn%C3%ADdan%C4%9B"}}),
+                        "&twitter=");
         // The inputs are not parsed as numbers: the leading space becomes %20, the comma %2C, and
-        // "abc" passes unchanged. replace() works in place, so it runs on a copy of the constant.
+        // "abc" passes unchanged.
         QTest::newRow("typed coordinates go as typed")
             << V::Plain << Edit([](CompanySaveRequest& r) {
                    r.gpsLat = " 50,5";
                    r.gpsLon = "abc";
                })
-            << "/mobileEdit2.0.4.php?" +
-                   QString(keysOfTheRecord).replace("gps_lat=50.0606153&gps_lon=14.4564978",
-                                                    "gps_lat=%2050%2C5&gps_lon=abc") +
-                   "&twitter=&token=owner-token";
+            << targetOf("/mobileEdit2.0.4.php", recordWith({{"gps_lat", "%2050%2C5"}, {"gps_lon", "abc"}}),
+                        "&twitter=");
         // The encoded [!PLUS!] text has to go together with the number, while the key itself
         // stays.
         QTest::newRow("an empty phone is empty")
             << V::Plain << Edit([](CompanySaveRequest& r) { r.telefon.clear(); })
-            << "/mobileEdit2.0.4.php?" +
-                   QString(keysOfTheRecord).replace("telefon=%5B%21PLUS%21%5D420%20777%20123%20456", "telefon=") +
-                   "&twitter=&token=owner-token";
+            << targetOf("/mobileEdit2.0.4.php", recordWith({{"telefon", QString()}}), "&twitter=");
     }
     void sendsTheWholeRecordInOrder()
     {
